The requests for seasons, rest days, holidays, over-day entries and remarks spell out by hand which bytes name an entry, separately in each read and each write. The order differs between tables, the values are all plain bytes, and most writes also carry a hand-counted number of naming bytes. A swapped pair or a wrong count would compile and address another entry, or hide a refusal. Rework this part so that a read and a write of the same entry cannot disagree about its naming bytes or their count. Payloads, waits, messages and results must stay exactly as they are.

The calendar requests share one idea that the code never expresses. A few leading bytes name an entry, such as a season of a channel or a position in the holiday table, and any further bytes are its new content. At present each function writes those leading bytes as its own BytesOf list. The season order stands in both ReadSeasonInfo and ModifySeason, the rest-day order in both ReadRestDaySetup and ModifyTimerRestDay, and so on for the holiday table, the over-day table and the day remarks.

The orders really do differ. A season is named by season and then channel, while a rest day is named by channel, season and index. The remark of that same rest day is named by season, channel and index. A holiday goes out as position and then channel, but an over-day entry goes out as channel and then position. All of these values are quint8, so the compiler accepts any permutation.

The second hand-kept fact is the last argument of TimerWrite, which says how many payload bytes name the item. It is 2 in ModifySeason and ModifyTimerOverDay, 3 in ModifyTimerRestDay and 1 in ModifyTimerChannelRemark. That argument tells the request which echoed bytes to look for beside a refusal status. If someone changed a payload and forgot the number, the write would still go out, but a refusal that repeats the item could be missed and end as an ordinary time-out.

ModifyTimerFeast has the same weakness in another form. It cannot use TimerWrite, because the reply handler for 0xD02B does not mark the reply seen, so it calls RefusableWrite directly. It therefore spells position and channel once at the start of the payload and again as the refusal echo. It then passes channel and position in the opposite order to WaitForEntryEcho. The present comment in ReadFeastTable already warns that a swap there would go unnoticed.

I want the entry to be one value with named fields, and each naming layout to exist once. A small struct, TCalendarEntry, holds Channel, Season and Index, and its call sites fill it with designated initializers, which the file already uses for the request report. Five short functions then turn an entry into bytes: SeasonItem, RestDayItem, RestDayRemarkItem, HolidayItem and OverDayItem. The order is decided inside those functions, and a call site only says which value is the channel and which is the season.

The count should follow from the item instead of being stated beside it. A helper named WriteItem takes the naming bytes and the content separately, joins them for the payload and passes int(item.size()) to TimerWrite. The literals 1, 2 and 3 then disappear from the callers. ModifyTimerDayRemark already derives its count from payload.size(), so this extends an approach the code has proved in one place to the other writes that name an item.

The obvious alternative is to give the public functions one consistent parameter order. I reject it because the dialogs and pages call them with the current order. For example, the rest-day editor passes channel, season and rest day. Since the types are all equal, a caller that was not adapted would compile and address the wrong entry, which is precisely the mistake I want to rule out. The signatures therefore stay, and only the bodies change.

Another option is plain helper functions that take loose bytes, such as a holiday layout called with position and channel. That would remove the duplicated lists, but every call would still be open to a silent swap. A separate type for each kind of byte would be stricter, yet it needs conversions at every boundary for little gain. Named fields make a mistake visible at the call site and cost nothing at run time.

Two layouts serve a remark as well as an entry. The working-day remark is named by season and channel, exactly like the season itself, so it uses SeasonItem. The holiday remark is named by index and channel, like the holiday entry, so it uses HolidayItem. The rest-day remark must not share RestDayItem, because its first two bytes are the other way round. That is why RestDayRemarkItem is separate, with a comment that points out the difference.

Take rest day 2 of season 3 on channel 1, set to weekday 5. The present ModifyTimerRestDay builds the payload 1, 3, 2, 5 and passes the count 3. With the new lines RestDayItem gives 1, 3, 2, the content is the single byte 5, and the count is the item's size, again 3. The remark of that rest day is named 3, 1, 2 today, and RestDayRemarkItem produces the same three bytes for both its read and its write.

For a holiday, take position 3 of channel 1 on 24 December with mode 0. ModifyTimerFeast sends 3, 1, 12, 24, 0 today and expects the echo 3, 1. Under the new lines one local item holds 3, 1 and is used both as the start of the payload and as the refusal echo. WaitForEntryEcho receives the same entry and compares TimerReplyPosition with Index, which is 3, and TimerReplyChannel with Channel, which is 1.

The lifetime of the captured values needs care, because the request outlives the function that builds it. WaitForEntryEcho captures position and channel by value now, and it will capture the whole entry by value, so the predicate never refers to a local of the callback. The reset of both echo fields through OnFirstSend stays as it is. In ModifyTimerDayRemark the item is computed before RunTimerRequest is called and is only read inside the callback, so a repeated call of that callback builds the same request.

A field that a table does not use must not reach the bus by accident. Season stays 0 for holiday and over-day entries, and neither of those layouts reads it. ModifyTimerDayRemark fills all three fields whatever the kind, but SeasonItem ignores Index and HolidayItem ignores Season, which matches the rule that parameters a kind does not use are ignored. An unknown kind still shows its message and returns false before anything is sent.

Since nothing should change on the bus, a test should pin the exact payload of every request touched here, using different values for channel, season and index so that a swap cannot hide. It should also check that a refusal which repeats the item ends a write at once, for item sizes of one, two and three bytes. For the holiday and over-day tables, an echo of position 2 on channel 1 must leave a wait for position 3 on channel 1 running.

@@ -23,18 +23,69 @@
 // for season 255 would match it before any answer came.
 constexpr quint8 NothingEchoed = 0xFF;
 
+// One entry of a channel's calendar as a request names it. The values are all plain bytes and travel
+// in an order that differs from table to table, so the requests fill these fields by name and leave
+// the order to the layouts below.
+struct TCalendarEntry {
+    quint8 Channel = 0;
+    quint8 Season = 0;   // stays 0 where the table has no season
+    quint8 Index = 0;    // rest day of the season, or position in the holiday or over-day table
+};
+
+// The bytes that name an entry, in the order they travel. The read and the write of an entry take
+// them from the same layout, so the two cannot disagree about the entry they mean. A layout ignores
+// the fields its table does not use.
+
+// A season, and the remark of its working day.
+QByteArray SeasonItem(const TCalendarEntry& entry)
+{
+    return BytesOf({entry.Season, entry.Channel});
+}
+
+// The weekday of a rest day. Not for its remark, which has the first two bytes the other way round.
+QByteArray RestDayItem(const TCalendarEntry& entry)
+{
+    return BytesOf({entry.Channel, entry.Season, entry.Index});
+}
+
+// The remark of a rest day: the season first, unlike RestDayItem.
+QByteArray RestDayRemarkItem(const TCalendarEntry& entry)
+{
+    return BytesOf({entry.Season, entry.Channel, entry.Index});
+}
+
+// An entry of the holiday table, and the remark of a holiday.
+QByteArray HolidayItem(const TCalendarEntry& entry)
+{
+    return BytesOf({entry.Index, entry.Channel});
+}
+
+// An entry of the over-day table: the channel first, unlike HolidayItem.
+QByteArray OverDayItem(const TCalendarEntry& entry)
+{
+    return BytesOf({entry.Channel, entry.Index});
+}
+
+// A write of one item: the bytes that name it, then its new content. The number of naming bytes, by
+// which a refusal that repeats the item is recognised, is taken from the item itself.
+TBusRequest WriteItem(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& item,
+                      const QByteArray& content)
+{
+    return TimerWrite(subNetID, deviceID, op, item + content, int(item.size()));
+}
+
 // A table entry's wait: the reply must echo both the position and the channel asked for, so that the entry of
 // another position of the same channel, which the reply unit stores as it comes, does not end it.
-TBusRequest WaitForEntryEcho(TBusRequest request, quint8 channel, quint8 position)
+TBusRequest WaitForEntryEcho(TBusRequest request, const TCalendarEntry& entry)
 {
     // Without this reset, an echo left by an earlier request for the same entry would end the new
     // wait before its own reply arrived. The holiday and over-day requests share this one pair of
     // fields, so two such waits must not overlap.
     request.BeforeEachSend = OnFirstSend([] { TimerReplyPosition = TimerReplyChannel = NothingEchoed; });
-    // Position and channel are captured by value because the request outlives this function. With
-    // position 3 of channel 1 asked for, an echo of position 2, channel 1 leaves the wait running.
-    request.IsReplied = [channel, position] {
-        return TimerReplyPosition == position && TimerReplyChannel == channel;
+    // The entry is captured by value because the request outlives this function. With position 3 of
+    // channel 1 asked for, an echo of position 2, channel 1 leaves the wait running.
+    request.IsReplied = [entry] {
+        return TimerReplyPosition == entry.Index && TimerReplyChannel == entry.Channel;
     };
     return request;
 }
@@ -98,7 +149,8 @@
 {
     return RunTimerRequest("ReadSeasonInfo", TimerTimeOutText(), [&] {
         TBusRequest request =
-            DeviceRequestWithContext(subNetID, deviceID, 0xD03E, contextCode, BytesOf({season, channel}));
+            DeviceRequestWithContext(subNetID, deviceID, 0xD03E, contextCode,
+                                     SeasonItem({.Channel = channel, .Season = season}));
         // Clears the season a previous read left behind, which could otherwise match at once.
         request.BeforeEachSend = OnFirstSend([] { TimerReplySeason = NothingEchoed; });
         // The wait ends on the season recorded, not on the mere arrival of a reply: while season 2
@@ -112,10 +164,8 @@
                   quint8 monthTo, quint8 dayTo)
 {
     return RunTimerRequest("ModifySeason", GetLanguageText("frmMainZanVelmora", "00967"), [&] {
-        // The closing 2 matches the two leading bytes, season and channel, that name the entry;
-        // the dates after them are its new content.
-        return TimerWrite(subNetID, deviceID, 0xD022, BytesOf({season, channel, monthFrom, dayFrom, monthTo, dayTo}),
-                          2);
+        return WriteItem(subNetID, deviceID, 0xD022, SeasonItem({.Channel = channel, .Season = season}),
+                         BytesOf({monthFrom, dayFrom, monthTo, dayTo}));
     });
 }
 
@@ -123,8 +173,8 @@
                       quint16 contextCode)
 {
     return RunTimerRequest("ReadRestDaySetup", TimerTimeOutText(), [&] {
-        // Here the channel goes before the season, the reverse of the season requests.
-        return DeviceRequestWithContext(subNetID, deviceID, 0xD024, contextCode, BytesOf({channel, season, index}));
+        return DeviceRequestWithContext(subNetID, deviceID, 0xD024, contextCode,
+                                        RestDayItem({.Channel = channel, .Season = season, .Index = index}));
     });
 }
 
@@ -132,19 +182,17 @@
                         quint8 weekID)
 {
     return RunTimerRequest("ModifyTimerRestDay", TimerTimeOutText(), [&] {
-        // Three leading bytes name the rest day; only weekID is new content.
-        return TimerWrite(subNetID, deviceID, 0xD026, BytesOf({channel, season, index, weekID}), 3);
+        return WriteItem(subNetID, deviceID, 0xD026,
+                         RestDayItem({.Channel = channel, .Season = season, .Index = index}), BytesOf({weekID}));
     });
 }
 
 bool ReadFeastTable(quint8 subNetID, quint8 deviceID, quint8 channel, quint8 position, quint16 contextCode)
 {
     return RunTimerRequest("ReadFeastTable", TimerTimeOutText(), [&] {
-        // The payload takes position before channel, while WaitForEntryEcho takes channel before
-        // position. Both are plain bytes, so the compiler would not notice a swap.
+        const TCalendarEntry entry{.Channel = channel, .Index = position};
         return WaitForEntryEcho(
-            DeviceRequestWithContext(subNetID, deviceID, 0xD028, contextCode, BytesOf({position, channel})), channel,
-            position);
+            DeviceRequestWithContext(subNetID, deviceID, 0xD028, contextCode, HolidayItem(entry)), entry);
     });
 }
 
@@ -152,23 +200,23 @@
                       quint8 mode)
 {
     return RunTimerRequest("ModifyTimerFeast", TimerTimeOutText(), [&] {
+        const TCalendarEntry entry{.Channel = channel, .Index = position};
+        const QByteArray item = HolidayItem(entry);
         // The reply handler for 0xD02B only stores the echoed position and channel and does not
         // mark the reply seen, so this write has to wait on the echo instead of going through
-        // TimerWrite.
-        return WaitForEntryEcho(RefusableWrite(DeviceRequest(subNetID, deviceID, 0xD02A,
-                                                             BytesOf({position, channel, month, day, mode})),
-                                               BytesOf({position, channel})),
-                                channel, position);
+        // WriteItem. The item starts the payload and is also what a refusal repeats.
+        return WaitForEntryEcho(
+            RefusableWrite(DeviceRequest(subNetID, deviceID, 0xD02A, item + BytesOf({month, day, mode})), item),
+            entry);
     });
 }
 
 bool ReadOverDayTable(quint8 subNetID, quint8 deviceID, quint8 channel, quint8 position, quint16 contextCode)
 {
     return RunTimerRequest("ReadOverDayTable", TimerTimeOutText(), [&] {
-        // Unlike the holiday table, this payload starts with the channel.
+        const TCalendarEntry entry{.Channel = channel, .Index = position};
         return WaitForEntryEcho(
-            DeviceRequestWithContext(subNetID, deviceID, 0xD068, contextCode, BytesOf({channel, position})), channel,
-            position);
+            DeviceRequestWithContext(subNetID, deviceID, 0xD068, contextCode, OverDayItem(entry)), entry);
     });
 }
 
@@ -178,7 +226,8 @@
     return RunTimerRequest("ModifyTimerOverDay", TimerNotConfirmedText(), [&] {
         // No echo wait is needed: the reply unit accepts 0xD06B itself unless it carries a
         // refusal.
-        return TimerWrite(subNetID, deviceID, 0xD06A, BytesOf({channel, position, month, day, hour, minute}), 2);
+        return WriteItem(subNetID, deviceID, 0xD06A, OverDayItem({.Channel = channel, .Index = position}),
+                         BytesOf({month, day, hour, minute}));
     });
 }
 
@@ -199,15 +248,16 @@
 bool ModifyTimerChannelRemark(quint8 subNetID, quint8 deviceID, quint8 channel, const QString& remark)
 {
     return RunTimerRequest("ModifyTimerChannelRemark", TimerNotConfirmedText(), [&] {
-        // Only the channel byte names the item, hence the 1; the remark field follows it.
-        return TimerWrite(subNetID, deviceID, 0xD052, BytesOf({channel}) + RemarkField(remark), 1);
+        // Only the channel byte names the item; the remark field follows it.
+        return WriteItem(subNetID, deviceID, 0xD052, BytesOf({channel}), RemarkField(remark));
     });
 }
 
 bool ReadWorkingDayRemark(quint8 subNetID, quint8 deviceID, quint8 season, quint8 channel, quint16 contextCode)
 {
     return RunTimerRequest("ReadWorkingDayRemark", TimerTimeOutText(), [&] {
-        return DeviceRequestWithContext(subNetID, deviceID, 0xD030, contextCode, BytesOf({season, channel}));
+        return DeviceRequestWithContext(subNetID, deviceID, 0xD030, contextCode,
+                                        SeasonItem({.Channel = channel, .Season = season}));
     });
 }
 
@@ -215,38 +265,40 @@
                        quint16 contextCode)
 {
     return RunTimerRequest("ReadRestDayRemark", TimerTimeOutText(), [&] {
-        // The season is sent first although the parameters start with the channel. The rest-day
-        // case of ModifyTimerDayRemark uses the same order.
-        return DeviceRequestWithContext(subNetID, deviceID, 0xD034, contextCode, BytesOf({season, channel, index}));
+        return DeviceRequestWithContext(subNetID, deviceID, 0xD034, contextCode,
+                                        RestDayRemarkItem({.Channel = channel, .Season = season, .Index = index}));
     });
 }
 
 bool ReadFeastRemark(quint8 subNetID, quint8 deviceID, quint8 index, quint8 channel, quint16 contextCode)
 {
     return RunTimerRequest("ReadFeastRemark", TimerTimeOutText(), [&] {
-        return DeviceRequestWithContext(subNetID, deviceID, 0xD03A, contextCode, BytesOf({index, channel}));
+        return DeviceRequestWithContext(subNetID, deviceID, 0xD03A, contextCode,
+                                        HolidayItem({.Channel = channel, .Index = index}));
     });
 }
 
 bool ModifyTimerDayRemark(quint8 subNetID, quint8 deviceID, quint8 channel, quint8 season, quint8 dayKind,
                           quint8 index, const QString& remark)
 {
+    const TCalendarEntry entry{.Channel = channel, .Season = season, .Index = index};
     quint16 op = 0;
-    QByteArray payload;
-    // The kind picks both the operation and the bytes that name the day. Parameters a kind does
-    // not use are ignored: index for a working day, season for a holiday.
+    QByteArray item;
+    // The kind picks both the operation and the layout that names the day, the one its remark is
+    // read with. Parameters a kind does not use are ignored: index for a working day, season for a
+    // holiday.
     switch (TTimerDayKind(dayKind)) {
     case TTimerDayKind::WorkingDay:
         op = 0xD032;
-        payload = BytesOf({season, channel});
+        item = SeasonItem(entry);
         break;
     case TTimerDayKind::RestDay:
         op = 0xD036;
-        payload = BytesOf({season, channel, index});
+        item = RestDayRemarkItem(entry);
         break;
     case TTimerDayKind::Holiday:
         op = 0xD03C;
-        payload = BytesOf({index, channel});
+        item = HolidayItem(entry);
         break;
     default:
         // No layout exists for it: nothing is sent rather than a remark filed under a guessed day.
@@ -254,13 +306,7 @@
         return false;
     }
     return RunTimerRequest("ModifyTimerDayRemark", TimerTimeOutText(),
-                           [&] {
-                               // The sum is a new array and payload keeps only the naming bytes,
-                               // so the count is 3 for a rest day and 2 for the other kinds,
-                               // however often the callback runs.
-                               return TimerWrite(subNetID, deviceID, op, payload + RemarkField(remark),
-                                                 int(payload.size()));
-                           });
+                           [&] { return WriteItem(subNetID, deviceID, op, item, RemarkField(remark)); });
 }
 
 bool ReadTimerCurChannelRunStatus(quint8 subNetID, quint8 deviceID, quint8 channel, quint16 contextCode)
